When the step-three notifier starts a visit, begins an upload or judges an answer, it changes the picture, the error box and the busy flag one by one and signals `changed()` after each. Listeners redraw from half-finished states, such as an error flag with no text or a busy flag without its picture. Each of these steps should reach listeners as one complete change. The rules for judging a readable answer are also spread over three functions, with the 15-18 code tested twice. They should stand together. Final values, messages, toasts and navigation must stay as they are.

The notifier holds shared state that the camera screens redraw from whenever `changed()` fires. Each public setter stores its value and then calls `notifyListeners()`, which is right for a caller that changes a single thing. The trouble is that the notifier's own steps are built from the same setters. `setCapturedImage`, `clearCapturedImage` and `setError` forward to the public functions, so a step that touches three values signals three times, and the first two signals describe a state that nobody intended.

The clearest case is `startVisit`. Its comment says that the way back clears the error text but leaves the flag up, and that an empty box would then stand there. Yet `setError(side, false, QString())` sets the message first and the flag second. With the flag still true, the first signal tells listeners about exactly that empty box, and the second signal hides it. If an upload is waiting as well, `clearCapturedImage` adds a third signal, and `setIsLoading(false)` adds a fourth when the other side is idle.

Take a back-card answer with status code 200, status "FAIL" and message "Blurred". Under the present lines `judgeSide` clears the picture and signals, so a listener sees a live window with no error. It then stores "Blurred" and signals while the flag is still false. Only the third signal carries the text and the flag together. Under the new lines the answer goes through `endWithoutReview`, which clears the picture, stores "Blurred" with the flag true, and signals once. The stored values at the end are identical.

Starting an upload has the same flaw in the other direction. `setIsLoading(true)` signals before the picture is stored, so the first redraw is busy without a captured picture, and the second one adds it. I encode the JPEG first, then store the picture, and let `setIsLoading(true)` signal for both. Encoding before the busy signal costs nothing visible in normal Qt painting, because all of this happens within one call on the UI thread. It also means that `picture` is read before any listener runs.

The simplest fix is to make the three private side functions store without signalling, and to let whoever completes a step signal once. The public picture setters then delegate to the private functions and call `notifyListeners()` themselves. External callers such as the review screen, which calls `clearCapturedFrontImage()`, still get their signal. The private functions are used only inside the class, so changing what they do breaks no outside contract.

I also considered keeping the setters as they are and wrapping each step in `blockSignals`. That would be a smaller change, but it suppresses every signal of the object while the block lasts, and it hides the rule in a wrapper that each new step has to remember. Storing first and signalling afterwards is plain to read and needs no nesting logic. It also needs no new member, so the class declaration stays as it is.

The second part is the judgement itself. `judge` tests the code "15-18" for the back model under `if constexpr`, handles status codes other than 200, and then calls `judgeSide`, which tests "15-18" again before it looks for "FAIL". The front overload has its own "FAIL" test. While the rules are spread like this, every branch has to repeat the clearing of the window and the box, which is where most of the multiple signals come from.

I gather the rules into a file-local function that takes the status code and the model and returns whether the flow moves on, plus the error text if it does not. `judge` then has two ways to act. If the flow stays, it passes the text to `endWithoutReview`. Otherwise it clears the window and the box in one step, signals, and calls `judgeSide`, which only decides where to go next. `judgeSide` keeps both overloads because they are declared members, and because their destinations really differ.

The order of the tests must not shift. The 15-18 code wins over any status code and over "FAIL", so it comes first. Next comes a status code other than 200, where a status of "SUCCESS" in any case gives the usual retry text, an empty message opens no box, and any other message fills the box. Only then does "FAIL" count. For example, a front answer with status code 401, status "ERROR" and message "Expired" ends with "Expired" in the box both before and after, but with one signal from the judgement instead of three.

One detail deserves care. The front compares the status through `toUpper()`, while the back compares it exactly, so "fail" refuses a front picture and does not refuse a back one. It is tempting to use one comparison once the rules sit side by side. That would change which back answers reach the review, and nothing here asks for it, so I keep two overloads that preserve each comparison. Likewise, a "FAIL" with an empty message at status code 200 still raises the flag with empty text, as it does now.

The callback given to `AnswerFor` clears the picture and then calls `setIsLoading(false)`. Once clearing is silent, that second call signals for both, so the code there needs only a comment. I do not extend to it the rule from `startVisit` that the busy flag stays up while the other side waits. The guard also runs this callback when the module closes, and at that moment both uploads may still be marked as waiting, so such a condition could leave the busy flag up for the next run.

The callback and the judgement remain two separate steps, because the guard runs them one after the other. A refused picture therefore produces two signals after the answer: one for the idle window and one for the error box. Each describes a complete state, so I see no need to merge them. If the card file cannot be written, the toast still comes first, and then the idle flag and the empty window go out together through `endWithoutReview`.

Ordering around navigation matters too. At present the state is clean and signalled before `onAccepted` runs and before the review replaces the camera page. The new `judge` signals before it calls `judgeSide`, so that order holds. The 15-18 toast likewise still appears after the window has been cleared. In `startVisit` the waiting transfer is still stopped after `waiting` is lowered and the serial raised, so an answer produced by the stop is dropped as before.

A test should connect to `changed()`, record the flag, the text, the picture and the busy state at each signal, and check that no recorded state has a raised error flag with empty text when a visit starts after the way back. It should also count one signal for starting a visit with an upload waiting, and one for starting an upload. The judging rules deserve a table of cases: 15-18 with a status code of 400, "SUCCESS" with 408, "FAIL" and "fail" on each side, and an empty message with 401. Any existing test that counts individual signals would have to be checked, though tests on final values should be unaffected.

@@ -2,7 +2,6 @@
 
 #include <QBuffer>
 #include <QImageWriter>
-#include <type_traits>
 
 #include "apis/api_helper.h"
 #include "apis/models/json_reader.h"
@@ -37,6 +36,36 @@
   return written.ok() ? path : QString();
 }
 
+// The back of a card of a customer aged 15 to 18 leads back to step two; a front never does.
+bool leadsToStepTwo(const CaptureFrontResponseModel&) { return false; }
+bool leadsToStepTwo(const CaptureBackResponseModel& answer) { return answer.code == QLatin1String("15-18"); }
+
+// The back end could not use the picture; the two sides compare the status differently.
+bool refusesPicture(const CaptureFrontResponseModel& answer) { return answer.status.toUpper() == kFail; }
+bool refusesPicture(const CaptureBackResponseModel& answer) { return answer.status == kFail; }
+
+// What a readable answer means for the camera screen that asked.
+struct Verdict {
+  bool movesOn = false;          // the flow leaves the camera: to the review or to step two
+  std::optional<QString> error;  // where it stays: the text of the error box; unset: none is opened
+};
+
+template <class Model>
+Verdict verdictOn(int statusCode, const Model& answer) {
+  // A teenager's back card leads back to step two whatever status the answer came with.
+  if (leadsToStepTwo(answer)) return {true, std::nullopt};
+  // Only an answer the back end sent as a success may open the review of what it read; a
+  // refusal (a time-out, an expired session) shows its message in the error box.
+  if (statusCode != 200) {
+    // A refusal never gives a success message as its reason: the box then has the usual text.
+    if (answer.status.compare(QLatin1String("SUCCESS"), Qt::CaseInsensitive) == 0) return {false, kRetryLaterText};
+    if (answer.message.isEmpty()) return {false, std::nullopt};
+    return {false, answer.message};
+  }
+  if (refusesPicture(answer)) return {false, answer.message};
+  return {true, std::nullopt};
+}
+
 }  // namespace
 
 void EKycStepThreeNotifier::setIsLoading(bool isLoading) {
@@ -45,15 +74,12 @@
 }
 
 void EKycStepThreeNotifier::setCapturedFrontImage(const QImage& picture) {
-  capturedFrontImage_ = picture;
-  isCapturedFrontImage_ = true;
-  frontImage_ = picture;
+  setCapturedImage(Side::Front, picture);
   notifyListeners();
 }
 
 void EKycStepThreeNotifier::clearCapturedFrontImage() {
-  capturedFrontImage_.reset();
-  isCapturedFrontImage_ = false;
+  clearCapturedImage(Side::Front);
   notifyListeners();
 }
 
@@ -74,15 +100,12 @@
 }
 
 void EKycStepThreeNotifier::setCapturedBackImage(const QImage& picture) {
-  capturedBackImage_ = picture;
-  backImage_ = picture;
-  isCapturedBackImage_ = true;
+  setCapturedImage(Side::Back, picture);
   notifyListeners();
 }
 
 void EKycStepThreeNotifier::clearCapturedBackImage() {
-  capturedBackImage_.reset();
-  isCapturedBackImage_ = false;
+  clearCapturedImage(Side::Back);
   notifyListeners();
 }
 
@@ -101,21 +124,38 @@
   notifyListeners();
 }
 
+// The three functions of a side below only store. A step of the flow changes several values, and
+// a listener told between two of them would draw a state that was never meant (an error box
+// without its text, a busy window without its picture): the step notifies once it is complete.
 void EKycStepThreeNotifier::setCapturedImage(Side side, const QImage& picture) {
-  side == Side::Front ? setCapturedFrontImage(picture) : setCapturedBackImage(picture);
+  if (side == Side::Front) {
+    capturedFrontImage_ = picture;
+    frontImage_ = picture;
+    isCapturedFrontImage_ = true;
+  } else {
+    capturedBackImage_ = picture;
+    backImage_ = picture;
+    isCapturedBackImage_ = true;
+  }
 }
 
 void EKycStepThreeNotifier::clearCapturedImage(Side side) {
-  side == Side::Front ? clearCapturedFrontImage() : clearCapturedBackImage();
+  if (side == Side::Front) {
+    capturedFrontImage_.reset();
+    isCapturedFrontImage_ = false;
+  } else {
+    capturedBackImage_.reset();
+    isCapturedBackImage_ = false;
+  }
 }
 
 void EKycStepThreeNotifier::setError(Side side, bool isError, const QString& message) {
   if (side == Side::Front) {
-    setCaptureFrontCameraErrorMessage(message);
-    setIsCaptureFrontCameraError(isError);
+    captureFrontCameraErrorMessage_ = message;
+    isCaptureFrontCameraError_ = isError;
   } else {
-    setCaptureBackCameraErrorMessage(message);
-    setIsCaptureBackCameraError(isError);
+    captureBackCameraErrorMessage_ = message;
+    isCaptureBackCameraError_ = isError;
   }
 }
 
@@ -135,28 +175,33 @@
   // The way back clears the error text but not the flag: an empty box would stand there.
   setError(side, false, QString());
   Upload& upload = uploadOf(side);
-  if (!upload.waiting) return;
-  upload.waiting = false;
-  ++upload.serial;
-  if (std::function<void()> stop = std::move(upload.stop)) stop();
-  clearCapturedImage(side);
-  // The busy flag is shared: it stays while the other side's upload waits.
-  if (!uploadOf(side == Side::Front ? Side::Back : Side::Front).waiting) setIsLoading(false);
+  if (upload.waiting) {
+    upload.waiting = false;
+    ++upload.serial;
+    if (std::function<void()> stop = std::move(upload.stop)) stop();
+    clearCapturedImage(side);
+    // The busy flag is shared: it stays while the other side's upload waits.
+    if (!uploadOf(side == Side::Front ? Side::Back : Side::Front).waiting) isLoading_ = false;
+  }
+  // The hidden box, the live window and the busy flag are told of together.
+  notifyListeners();
 }
 
 void EKycStepThreeNotifier::upload(Side side, Context context, const QImage& picture, std::function<void()> onAccepted) {
   Upload& pending = uploadOf(side);
   // One upload of a side at a time: a second one would write over the file being sent.
   if (pending.waiting) return;
+  const QByteArray jpeg = jpegQuality100(picture);
+  // The window takes the picture and turns busy in one step: setIsLoading tells of both.
+  setCapturedImage(side, picture);
   setIsLoading(true);
-  const QByteArray jpeg = jpegQuality100(picture);
-  setCapturedImage(side, picture);
   const QString file = writeCaptureFile(side == Side::Front ? kFrontFileName : kBackFileName, jpeg);
   if (file.isEmpty()) {
     Log::write(QStringLiteral("Cannot write the card picture to the capture directory"));
     ToastHelper::showError(context, kRetryLaterText);
+    // Told of with the picture leaving the window.
+    isLoading_ = false;
     endWithoutReview(side, std::nullopt);
-    setIsLoading(false);
     return;
   }
   pending.waiting = true;
@@ -166,6 +211,7 @@
   const AnswerFor answer(context.data(), [self, side, serial] {
     if (!self || self->uploadOf(side).serial != serial) return;
     self->clearCapturedImage(side);
+    // Tells of the cleared picture too.
     self->setIsLoading(false);
   });
   const bool front = side == Side::Front;
@@ -215,56 +261,31 @@
     return endWithoutReview(side, std::nullopt);
   }
   keep(model.value());
-  // A teenager's back card leads back to step two whatever status the answer came with.
-  if constexpr (std::is_same_v<Model, CaptureBackResponseModel>) {
-    if (model->code == QLatin1String("15-18")) return judgeSide(context, model.value(), onAccepted);
-  }
-  // Only an answer the back end sent as a success may open the review of what it read; a
-  // refusal (a time-out, an expired session) shows its message in the error box.
-  if (answer.statusCode != 200) {
-    // A refusal never gives a success message as its reason: the box then has the usual text.
-    if (model->status.compare(QLatin1String("SUCCESS"), Qt::CaseInsensitive) == 0)
-      return endWithoutReview(side, kRetryLaterText);
-    return endWithoutReview(side, model->message.isEmpty() ? std::nullopt : std::optional<QString>(model->message));
-  }
+  const Verdict verdict = verdictOn(answer.statusCode, model.value());
+  if (!verdict.movesOn) return endWithoutReview(side, verdict.error);
+  // The window and the error box are clean, and listeners told so, before the flow moves on.
+  clearCapturedImage(side);
+  setError(side, false, QString());
+  notifyListeners();
   judgeSide(context, model.value(), onAccepted);
 }
 
-void EKycStepThreeNotifier::judgeSide(Context context, const CaptureFrontResponseModel& answer,
+// The judgeSide overloads get only answers that move the flow on, and choose where it goes.
+
+void EKycStepThreeNotifier::judgeSide(Context context, const CaptureFrontResponseModel&,
                                       const std::function<void()>& onAccepted) {
-  if (answer.status.toUpper() == kFail) {
-    clearCapturedFrontImage();
-    setCaptureFrontCameraErrorMessage(answer.message);
-    setIsCaptureFrontCameraError(true);
-    return;
-  }
-  clearCapturedFrontImage();
-  setCaptureFrontCameraErrorMessage(QString());
-  setIsCaptureFrontCameraError(false);
   if (onAccepted) onAccepted();
   NavigatorHelper::pushReplacementNamed(context, QStringLiteral("/step_three_front_camera_review"));
 }
 
 void EKycStepThreeNotifier::judgeSide(Context context, const CaptureBackResponseModel& answer,
                                       const std::function<void()>& onAccepted) {
-  if (answer.code == QLatin1String("15-18")) {
-    clearCapturedBackImage();
-    setCaptureBackCameraErrorMessage(QString());
-    setIsCaptureBackCameraError(false);
+  if (leadsToStepTwo(answer)) {
     ToastHelper::showErrorWithCallback(context, answer.message, [context] {
       AnswerGuard::run(context, [context] { StepThree::returnTo(context, kStepTwo); });
     }, 4000);
     return;
   }
-  if (answer.status == kFail) {
-    clearCapturedBackImage();
-    setCaptureBackCameraErrorMessage(answer.message);
-    setIsCaptureBackCameraError(true);
-    return;
-  }
-  clearCapturedBackImage();
-  setCaptureBackCameraErrorMessage(QString());
-  setIsCaptureBackCameraError(false);
   if (onAccepted) onAccepted();
   NavigatorHelper::pushReplacementNamed(context, QStringLiteral("/step_three_back_camera_review"));
 }
@@ -272,4 +293,5 @@
 void EKycStepThreeNotifier::endWithoutReview(Side side, const std::optional<QString>& error) {
   clearCapturedImage(side);
   if (error) setError(side, true, *error);
-}
+  notifyListeners();
+}
